On the document password page, choosing a kind of protection opens the matching password field, but the focus is not moved there, so the user has to tap the field before typing. Choosing a protection that needs a password should put the focus in its field, ready for typing.

When a button with an id from 18 to 21 reports `kNotifyClicked`, the `WM_COMMAND` branch calls `ApplyState(window)` and returns 1. Nothing in that branch moves the focus, so it probably stays on the button. Someone who has just chosen a password protection almost certainly wants to type the password next, and has to make an extra tap to get there.

The target field depends only on the chosen state, and `UsesRead` and `UsesWrite` already say which passwords a state uses. A small helper beside them can turn that answer into a control id, with 0 for a state that has no password. When both fields are open, I choose the read password's field. Putting the focus call inside `ApplyState` looks tempting, but that function probably also runs while the page is being filled, and filling should not move the focus. The click branch is the one place where the user has just made a choice.

The order of the calls matters. `ApplyState` probably only marks the field's record for a refresh, so the control itself may still be disabled when the branch continues, and a disabled item may refuse the focus. I therefore enable the item with `EnableItem` before calling `FocusItem`. I also test `fullAccess`, so that a page that only shows the protection never has a field opened this way. I still have to check whether stepping through the buttons with the arrow keys reports `kNotifyClicked` too, because the focus would then move on that step as well.

Take a click on button 19, which is presumably the write-only choice. Today the branch ends after `ApplyState` with no focus call; with the change, `FirstFieldOf` gives `kWriteField`, and that item is enabled and focused. For `kProtectionBothDifferent` and `kProtectionBothSame` the result is `kReadField`. For `kProtectionNone` it is 0, so the branch makes no focus call, as today. A test should pin down the focused item for all four states, and that no focus call is made when `fullAccess` is 0. The branch still returns 1 in every case.

@@ -33,6 +33,13 @@
 // writing.
 bool UsesRead(int state) { return state == kProtectionBothDifferent || state == kProtectionBothSame; }
 bool UsesWrite(int state) { return state == kProtectionWriteOnly || state == kProtectionBothDifferent; }
+
+// The control where typing starts for the state: the read password's field when both are open, and
+// 0 when the state has no password.
+int FirstFieldOf(int state) {
+    if (UsesRead(state)) return kReadField;
+    return UsesWrite(state) ? kWriteField : 0;
+}
 
 // An empty write password stands for the read password. Read "a" with write empty or "a" gives
 // both-same, read "a" with write "b" both-different, write "b" alone write-only, and two empty
@@ -198,6 +205,14 @@
             if (LOWORD(wParam) >= kFirstStateId && LOWORD(wParam) <= kFirstStateId + kProtectionBothSame - 1 &&
                 HIWORD(wParam) == kNotifyClicked) {
                 ApplyState(window);
+                // Typing the password comes next, so the focus goes to the field of the chosen state.
+                // The refresh of its record may still be pending and a disabled item may refuse the
+                // focus, so the item is enabled first.
+                const int field = fullAccess ? FirstFieldOf(fieldTable[kStateRecord].value) : 0;
+                if (field) {
+                    EnableItem(window, field, 1);
+                    FocusItem(window, field);
+                }
                 return 1;
             }
             break;
